Parallel TBR ignores the randomize_clipping_sequence setting. Each worker takes the clips of its share in ascending node order, and only the starting point is drawn at random, so a user who asks for random clipping still gets a nearly fixed sequence. When the setting is on, a worker should clip its share in random order and draw a new order whenever the tree changes. It must still try every node of the share before reporting the share done. With the setting off, the clip order and the random draws must stay as they are.

The clips of a worker come from share_nodes, which lists w + 1, w + 1 + P and so on below hinod, always ascending. ptbr_worker_swap then seeds the generator, draws one number modulo ntax / P and uses it as the starting index at. From there at advances by one and wraps round. The only randomness is therefore where the cycle begins, and the cycle itself never varies.

The program already has a setting for this, randomize_clipping_sequence, described as the random clipping order among the branch-swapping settings. The loop in ptbr_worker_swap never consults it. Someone who turns it on to vary which improvements are found first gets that effect, probably, from the serial swapper, and then silently loses it when the same job is split among sisters.

A small example shows how little varies today. Take ntax 6, hinod 11 and three swapping workers, and look at the worker with w equal to 0. Its share is 1, 4, 7, 10. The span is 6 / 3 = 2, so the draw is 0 or 1, and the first clip is node 1 or node 4 and no other. With a draw of 1 the sequence is 4, 7, 10, 1. If the tree changes after node 7, left is reset to 4 and the worker goes on with 10, 1, 4, 7.

That restart has a property I want to keep. Because at is not reset when the tree changes, the new pass begins with the nodes the interrupted pass had not come to, and the nodes just tried go to the back. A plain reshuffle of the whole share would lose this, and it could spend the first clips of a new pass on nodes that have only just failed while others are still waiting. So under the random setting I treat the two groups separately: the untried nodes come first, shuffled among themselves, and then the tried ones, also shuffled.

In the same example with the setting on, suppose the first order drawn is 7, 1, 10, 4 and the tree changes after node 1. At that point at is 2 and left is 2. Rotating by at gives 10, 4, 7, 1. Shuffling the first two and the last two separately means the next pass starts with 10 or 4, and 7 and 1 follow in either order. All four nodes are still clipped once in that pass.

The moment of the reshuffle matters for correctness. The worker tells ptbr_exchange that its share is done when no clips are left on the present tree, and that claim only holds if the last n clips covered n different nodes. Drawing a new order whenever the index wraps to 0 would look natural, but it would break this after a pass that began in the middle, since the tail of one order and the head of another can repeat some nodes and miss others. I therefore reorder only when a new pass starts. In random mode every pass also starts at index 0, so a pass is always one whole permutation.

There are alternatives. tbr::order_clips builds the order of a serial swap, but it probably covers the whole tree and goes through prearranglist, so I would have to filter it down to the share and would tie this loop to shared state it does not use now. Shuffling the share just once would be simpler, but every later pass would then repeat the same cycle, which falls short of a new order for each changed tree. A local shuffle of a short vector is the smaller dependency.

For the shuffle itself I use std::rand inside a Fisher-Yates loop. The worker already calls seed_random and then std::rand for its starting point, so the random order follows the same seeding. std::shuffle wants a generator object of its own, which would add a second source of randomness beside the one the program seeds. The slight modulo bias is harmless for choosing a clip order, and the existing draw has it too.

The order, the index and the count of remaining clips now have to change together, so I gather them in one small struct, share_passes, instead of adding branches to the loop. The loop then asks for the next clip, tells the exchange whether clips are left, and starts a new pass on PTBR_CHANGED. An empty share behaves as before: nothing is seeded, left is 0 from the start, and starting over leaves it at 0.

With the setting off, behaviour has to be identical, down to the number of draws. The constructor seeds, computes the same span, makes the same single draw and falls back to 0 when the draw lies beyond the share. Starting over only resets left and leaves at where it was. With the setting on, the starting draw disappears, because a shuffled order has no use for a random offset, and the shuffle's draws replace it. Results of a random run can therefore differ from those of an ordered run, which is what the setting is for.

The sisters' copies of the tree are not put at risk. Task 0 decides which moves are taken and in which order, and every sister makes the same moves, so the order in which one worker scans its own clips only affects which moves it proposes and when. Sisters that seed alike may draw the same permutation of positions, but since their shares start at different nodes and step by P, they still clip different nodes. The cost is a rotation and a shuffle of a vector no longer than the share for each tree change, which should be small beside the clips themselves.

A test should pin down three things. With the setting off, the order for a given seed is the rotated ascending share, and it continues from the same place after a change. With it on, every uninterrupted pass visits each node of the share exactly once. After a change in the middle of a pass, the nodes not yet tried come before the others. A run of several sisters with ZEM_PTBR_CHECK set and the setting on would also be worth having, to confirm that their trees still agree at the end.

@@ -4,7 +4,9 @@
 // re-optimised, with no re-scoring of the whole tree). A worker's clipped subtree stays out of
 // the tree while its own move waits for task 0's verdict. With safe unclipping or asymmetric
 // costs moves are made on the whole tree and re-scored, and so under auto-weighted
-// optimization, whose clips are scanned by its own swapper's evaluation. The messages are in
+// optimization, whose clips are scanned by its own swapper's evaluation. A worker takes the
+// clips of its share in node order from a random start or, under randomize_clipping_sequence,
+// in a random order drawn again whenever the tree changes. The messages are in
 // parallel/ptbr_msgs.cpp.
 #include "search/ptbr.h"
 #include "data/costs.h"
@@ -351,6 +353,60 @@
     return share;
 }
 
+// The passes of a worker over its share: a pass clips every node of the share once on the
+// present tree. When the tree changes a new pass begins, with the nodes that the last one had
+// not come to before the others.
+struct share_passes {
+    std::vector<int> order;  // the share, in the order of its clips
+    int at = 0;              // the place in order of the next clip
+    int left = 0;            // clips of the share still to make on the present tree
+    bool shuffled = false;   // a random order for every pass, else node order
+
+    share_passes() : order(share_nodes()), shuffled(randomize_clipping_sequence != 0) {
+        const int n = static_cast<int>(order.size());
+        left = n;
+        if (n == 0) return;
+        seed_random();
+        if (shuffled) {
+            shuffle_part(0, n);
+            return;
+        }
+        // The first clip is drawn after reseeding: r = rand() mod (ntax / P).
+        const int span = std::max(1, ntax / std::max(1, num_pworkers));
+        const int r = std::rand() % span;
+        at = r < n ? r : 0;
+    }
+
+    // The next clip of the pass (only while some are left).
+    int next_clip() {
+        const int x = order[static_cast<size_t>(at)];
+        at = (at + 1) % static_cast<int>(order.size());
+        --left;
+        return x;
+    }
+
+    // A new pass. In node order it goes on round the share from where the last one stopped. A
+    // random order may change only here: within a pass some nodes would be missed.
+    void start_over() {
+        const int n = static_cast<int>(order.size());
+        if (shuffled) {
+            std::rotate(order.begin(), order.begin() + at, order.end());
+            shuffle_part(0, left);
+            shuffle_part(left, n);
+            at = 0;
+        }
+        left = n;
+    }
+
+    // The entries from .. to - 1 of order in random order.
+    void shuffle_part(int from, int to) {
+        for (int i = to - 1; i > from; --i) {
+            const int j = from + std::rand() % (i - from + 1);
+            std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+        }
+    }
+};
+
 // One clip of x: the best TBR move of its subtree and the score it gives. 1 with a move, which
 // then waits for the verdict with the subtree out of the tree (on the whole tree, the subtree
 // goes back: the move is made by the exchange); without one the subtree goes back.
@@ -418,25 +474,13 @@
     report_interval = ntax <= 49 ? 2 : 10;
     if (user_cuts_for_report) report_interval = user_cuts_for_report;
 
-    const std::vector<int> share = share_nodes();
-    const int n = static_cast<int>(share.size());
-    // The first clip is drawn after reseeding: r = rand() mod (ntax / P).
-    int at = 0;
-    if (n > 0) {
-        seed_random();
-        const int span = std::max(1, ntax / std::max(1, num_pworkers));
-        const int r = std::rand() % span;
-        at = r < n ? r : 0;
-    }
-    int left = n;  // clips of the share still to make on the present tree
+    share_passes share;
     int clips = 0;
     for (;;) {
         int x = -1, r = 0, d = 0, found = 0;
         double score = ptbr_score;
-        if (left > 0) {
-            x = share[static_cast<size_t>(at)];
-            at = (at + 1) % n;
-            --left;
+        if (share.left > 0) {
+            x = share.next_clip();
             // (Before the clip: nothing reads a tree whose subtree is out.)
             if (++clips % report_interval == 0) {
                 if (myslavenum == 0)
@@ -457,10 +501,10 @@
         }
         if (userstop) break;
         // Without a move only the orders already there are read, until the share is done.
-        const int next = ptbr_exchange(x, r, d, found, score, left == 0);
+        const int next = ptbr_exchange(x, r, d, found, score, share.left == 0);
         ptbr_put_back_held();
         if (next == PTBR_END) break;
-        if (next == PTBR_CHANGED) left = n;
+        if (next == PTBR_CHANGED) share.start_over();
     }
     ptbr_put_back_held();
     st.tree = nullptr;
